Once the import window closes, nothing remains of what the run reported. The messages exist only in the window's list, and the text of an error that ended the run appears only in a message box. Users who must account for an import need a record that outlives the window.

When a run has ended, let the user save a plain-text report or copy it to the clipboard. It should give the outcome, start and end time, any error, the figures and faults of each checked file, the result per processed file, and the messages. Until then neither choice is available.

The dialog shows the course of an import well, but it keeps nothing. The messages go into `messageList`, the outcome goes into the window title, and an error text goes to `prompts_.error`. The bottom row holds only `btnStop` and `btnOk`, so the only thing left to do after a run is to close the window, and the account of the run goes with it.

The failed run is the worst case. `workerFinished` sets the title to `ImportTexts::FailedCaption` and passes `worker_->errorText()` to a message box. As soon as the user dismisses that box, the window says that the import failed but no longer says why. The worker still holds the text, so nothing has to be collected anew. It only has to be offered again in a form that the user can keep.

The run also knows more than the list says. `ImportRun` keeps `summaries()` from the check pass and `results()` with a path and an outcome per file. The message for a statement that was imported before names the collectivity and not the file, so somebody with a folder of files cannot tell from that line which file it concerns. A report that only repeated the list would inherit this gap. I therefore build it from the run as well as from the list.

I add two buttons at the left of the bottom row, one to save and one to copy. Saving suits an archive, while copying suits a mail to whoever supplied the files. Both use the same text from one function, `importReport`, so the two can never disagree. A context menu on the list would need no space, but few users would find it, and the report covers more than the list.

I considered collecting the report while the run goes on, by recording each call of `addListEntry` and `replaceListEntry`. That would duplicate what the list already holds and would need state that the class does not have. Building the text when a button is clicked is simpler, because by then the list, the title and the run are all final.

That timing matters for threads too. The run works on the worker's thread, and `ImportWorker` says its results are to be read after `finished`. So both buttons start disabled, and a connection to the dialog's own `importEnded` signal enables them. The connection is made in the constructor, where the button pointers are still local variables, so no new members are needed for them.

The start and end times are the only new state. I store them as dynamic properties on the dialog, which keeps the class declaration as it is. The start time is set in `activate`, after the check for a run that is already done, so a dialog that is rejected there records no start. The end time is set in `workerFinished` before the error box opens. If it were set after the box, a box left open over lunch would add an hour to the import.

The report opens with the window title, which already tells finished, stopped and failed runs apart. Then come the two times and, only when there is one, the error. The sections for checked and processed files appear only if the run has entries for them, so an import that fails before its first check does not print empty headings. The messages come last, in the order of the list.

For each checked file I print both the counted and the stated figures, because the difference between them is what makes a file suspect. The reasons come from `errorReasons`, which includes the file's own fault. I skip the collectivity line when `noCollectivityRecord` is set, since there is no number to name. I keep checked files and processed files in separate sections instead of joining them by path. I would first have to check that both paths are always spelled alike, and a failed match would silently drop figures.

Take a run that fails with the error text "disk full" after one imported file, `/in/a.txt`. Today the title reads "Import mislukt", and the error text is gone once the box is closed. With the new lines, the report starts with "Import mislukt", has the line "Fout: disk full" below the two times, and lists "/in/a.txt: geïmporteerd" among the processed files, provided the run recorded that result before it failed.

As a second example, take a file with 118 counted and 120 stated records, 40 persons in both counts, and a total of 2500.5 in both. Under a Dutch locale the report gives "geteld: 118 records, 40 personen, totaal 2.500,50", followed by "opgegeven: 120 records, 40 personen, totaal 2.500,50". The figures are filled in with the multi-argument form of `arg`, as are the paths and names, so a percent sign in a file name is not taken for a placeholder.

Saving goes through `prompts_.saveFileName`, since every file dialog of the program uses that facade and tests can answer it without a window. An empty answer means cancelled, and then nothing is written. I write with `QSaveFile`, so a failed write leaves an existing report intact instead of truncating it. If the file cannot be opened or committed, the user gets an error with the path and the reason. The text is UTF-8 because names and the Dutch messages contain accented letters.

Some existing behaviour needs care. The new buttons have `autoDefault` switched off, so they do not compete with `btnStop` and `btnOk` for the Enter key. They add no list entries and change no captions, so a check on the content of the list or on the title should get what it gets today. If the user declines the overview, the dialog closes by itself and no report is offered, which is right because nothing was imported.

A test should pin down that both buttons, found by object name, are disabled before the run and enabled once `importEnded` has been emitted. With a `Prompts` that answers `saveFileName` with a temporary path, it should read the file back and find the title, the message texts and the path of each result. A cancelled name should create no file, a path in a missing folder should lead to one error message, and a failed run should have its error text in the report. The times are best checked for presence only.

@@ -4,6 +4,8 @@
  * schedules activate, which starts the worker with overviewHook as the callback for the overview.
  * The worker's finished signal leads to workerFinished, which sets the caption by outcome and
  * emits importEnded. Busy cursors are counted in busy_ so that every one pushed is also popped.
+ * Once the run has ended, a report of it (outcome, times, files and messages) can be saved as a
+ * text file or copied to the clipboard; it is built from the run and the list when asked for.
  */
 #include "ImportDialog.h"
 
@@ -13,16 +15,117 @@
 #include "core/RecordCatalogue.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ostrapel {
+
+namespace {
+
+namespace ReportTexts {
+const QString Save = QStringLiteral("O&pslaan...");
+const QString Copy = QStringLiteral("&Kopi\u00ebren");
+const QString SaveCaption = QStringLiteral("Importverslag opslaan");
+const QString SaveName = QStringLiteral("Import %1.txt");
+const QString SaveFilter = QStringLiteral("Tekstbestanden (*.txt)");
+const QString SaveFailed = QStringLiteral("Het verslag kon niet worden opgeslagen in \"%1\":\r\n%2");
+const QString Started = QStringLiteral("Begonnen: %1");
+const QString Ended = QStringLiteral("Be\u00ebindigd: %1");
+const QString Failure = QStringLiteral("Fout: %1");
+const QString Checked = QStringLiteral("Gecontroleerde bestanden:");
+const QString Collectivity = QStringLiteral("  collectiviteit: %1.%2 [%3], periode %4");
+const QString Figures = QStringLiteral("  %1: %2 records, %3 personen, totaal %4");
+const QString Counted = QStringLiteral("geteld");
+const QString Stated = QStringLiteral("opgegeven");
+const QString Faults = QStringLiteral("  fouten: %1");
+const QString Processed = QStringLiteral("Verwerkte bestanden:");
+const QString Messages = QStringLiteral("Meldingen:");
+} // namespace ReportTexts
+
+// Dynamic properties of the dialog: when its run began and ended.
+constexpr char StartedAt[] = "importStartedAt";
+constexpr char EndedAt[] = "importEndedAt";
+
+QString outcomeText(ImportRun::Outcome outcome) {
+    switch (outcome) {
+    case ImportRun::Outcome::Imported: return QStringLiteral("ge\u00efmporteerd");
+    case ImportRun::Outcome::AlreadyImported: return QStringLiteral("reeds verwerkt");
+    case ImportRun::Outcome::NotFound: return QStringLiteral("niet gevonden");
+    case ImportRun::Outcome::Stopped: return QStringLiteral("gestopt");
+    }
+    return {};
+}
+
+QString figuresLine(const QString& label, int records, int persons, double total) {
+    return ReportTexts::Figures.arg(label, QString::number(records), QString::number(persons),
+                                    QLocale().toString(total, 'f', 2));
+}
+
+// One checked file: its path, whose statement it is, both sets of figures and what is wrong with it.
+QStringList summaryLines(const StatementSummary& s) {
+    QStringList lines{s.fileName};
+    if (!s.noCollectivityRecord)
+        lines << ReportTexts::Collectivity.arg(s.collectivityNumber, s.sequenceNumber, s.collectivityName,
+                                               s.period);
+    lines << figuresLine(ReportTexts::Counted, s.countedRecords, s.countedPersons, s.countedTotal)
+          << figuresLine(ReportTexts::Stated, s.statedRecords, s.statedPersons, s.statedTotal);
+    const QString reasons = errorReasons(s);
+    if (!reasons.isEmpty()) lines << ReportTexts::Faults.arg(reasons);
+    return lines;
+}
+
+// The account of an ended run. Not to be called earlier: the worker thread still writes to the run.
+QString importReport(ImportDialog& dialog) {
+    const auto timeText = [&dialog](const char* property) {
+        return dialog.property(property).toDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    };
+    const ImportRun& run = dialog.run();
+    QStringList lines{dialog.windowTitle(), ReportTexts::Started.arg(timeText(StartedAt)),
+                      ReportTexts::Ended.arg(timeText(EndedAt))};
+    const QString error = dialog.worker().errorText();
+    if (!error.isEmpty()) lines << ReportTexts::Failure.arg(error);
+    if (!run.summaries().empty()) {
+        lines << QString() << ReportTexts::Checked;
+        for (const StatementSummary& s : run.summaries())
+            lines << summaryLines(s);
+    }
+    if (!run.results().empty()) {
+        lines << QString() << ReportTexts::Processed;
+        for (const ImportRun::FileResult& r : run.results())
+            lines << QStringLiteral("%1: %2").arg(r.path, outcomeText(r.outcome));
+    }
+    lines << QString() << ReportTexts::Messages;
+    const QListWidget* messages = dialog.listBox();
+    for (int row = 0; row < messages->count(); ++row)
+        lines << messages->item(row)->text();
+    lines << QString(); // ends the last line
+    return lines.join(QLatin1Char('\n'));
+}
+
+void saveReport(ImportDialog& dialog, Prompts& prompts) {
+    const QString stamp =
+        dialog.property(EndedAt).toDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    const QString path = prompts.saveFileName(ReportTexts::SaveCaption, ReportTexts::SaveName.arg(stamp),
+                                              ReportTexts::SaveFilter);
+    if (path.isEmpty()) return; // cancelled
+    // A failed write leaves an earlier file of that name as it was; commit reports it.
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened) file.write(importReport(dialog).toUtf8());
+    if (!opened || !file.commit()) prompts.error(ReportTexts::SaveFailed.arg(path, file.errorString()));
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(Connection& connection, const RecordCatalogue& catalogue, Prompts& prompts,
                            int databaseVersion, const QString& importDir, QWidget* parent)
@@ -37,7 +140,16 @@
     layout->addWidget(lblStatus);
     layout->addWidget(pbParse);
     layout->addWidget(messageList, 1);
+    auto* btnSave = new QPushButton(ReportTexts::Save, this);
+    auto* btnCopy = new QPushButton(ReportTexts::Copy, this);
+    btnSave->setObjectName(QStringLiteral("btnOpslaan"));
+    btnCopy->setObjectName(QStringLiteral("btnKopieren"));
     auto* bottom = new QHBoxLayout;
+    for (QPushButton* button : {btnSave, btnCopy}) {
+        button->setAutoDefault(false); // Enter stays with the other two buttons
+        button->setEnabled(false);
+        bottom->addWidget(button);
+    }
     bottom->addStretch();
     bottom->addWidget(btnStop);
     bottom->addWidget(btnOk);
@@ -62,6 +174,14 @@
         btnStop->setEnabled(false);
         worker_->requestStop();
     });
+    connect(btnSave, &QPushButton::clicked, this, [this] { saveReport(*this, prompts_); });
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(importReport(*this)); });
+    // Only an ended run may be read, so the report is not offered before.
+    connect(this, &ImportDialog::importEnded, this, [btnSave, btnCopy] {
+        btnSave->setEnabled(true);
+        btnCopy->setEnabled(true);
+    });
     setFixedSize(520, 380);
     worker_ = std::make_unique<ImportWorker>(connection.connectionString(), catalogue, prompts, *this, this,
                                              databaseVersion, importDir);
@@ -98,6 +218,7 @@
         reject();
         return;
     }
+    setProperty(StartedAt, QDateTime::currentDateTime());
     btnStop->setEnabled(true);
     // the overview is shown here, on the GUI thread, while the run waits
     worker_->start([this](std::vector<StatementSummary>& s) { return overviewHook(s); });
@@ -108,6 +229,8 @@
     // Restores any cursors the worker left pushed.
     while (busy_ > 0)
         setBusy(false);
+    // Taken before the error box below, which may stay open for long.
+    setProperty(EndedAt, QDateTime::currentDateTime());
     // The heading says how the run ended; the list says what became of each file.
     if (!worker_->errorText().isEmpty()) {
         setWindowTitle(ImportTexts::FailedCaption);
